EditDistance promises a quick test, mayBeNear, that tells from a Sketch whether a text may be near, but the test has no definition. The kinds of a sketch also stay 0, so a sketch says nothing about which code points occur. Besides, distanceTo unpacks CodePoints in a way that its members, spread over a base and the struct itself, do not allow. Please make the quick test work, and let comparisons use it so that hopeless candidates are turned down before the table is filled. It must never turn down a near text, and the results of to must stay the same.

The header declares mayBeNear and describes Sketch as a size plus a set of bits, one for each code point that occurs. This file does not keep that promise. The CodePoints constructor stores each code point and advances size, but it never touches kinds, which therefore keeps its default of 0. Since mayBeNear has no definition here, a caller that uses it probably fails at link time.

There is a second obstacle in distanceTo. It binds two names to text_ and two to other, as if CodePoints had exactly two members. CodePoints derives from Sketch, which holds size and kinds, while points sits in CodePoints itself. A structured binding needs all the data members in one class, and the number of names has to match, so these two declarations are ill-formed. I replace them with plain locals that keep the names rows, columns, a and b, because the code below already works with those names.

The quick test rests on a lower bound for the distance. One error changes the size by at most one. It can also remove at most one kind of code point and introduce at most one: a replacement may do both, and a swap of neighbors does neither. So if the sizes differ by more than bound_, or if more than bound_ bits of one text are missing from the other, the texts cannot be near. I count the missing bits in each direction separately. Adding the two counts together would be wrong, because a single replacement can contribute one to each of them.

For the bit I take the number of the code point modulo 64. Lower-case ASCII letters then get different bits, although some digits share a bit with a letter: '0' is 48 and 'p' is 112, and both land on bit 48. Such a collision can only hide a difference, so it lets a text through to the full comparison and never rejects a near one. The bit has to come from the code point after toLowerCase, otherwise "METER" and "meter" would have different sketches although case does not count. To count bits I use std::bitset, which works without a newer language version than the file probably needs today.

Take "meter" against "pound". The size is 5, so bound_ is 2. The sizes are equal, so the present size check in distanceTo lets the pair through and the code goes on to the table. With the new test, the four kinds m, e, t and r are all missing from "pound". Since 4 is more than 2, to returns empty without calling distanceTo.

Now take "mter" against "meter". Here bound_ is 1, the sizes differ by 1 and both texts have the same four kinds, so nothing is missing on either side and mayBeNear returns true. The call goes on to distanceTo as before. The distance is 1 and the shared prefix is 1, which is the same result that the present logic describes.

The size check fits better in mayBeNear, so I move it there instead of testing sizes twice. distanceTo then depends on its caller, because the band reaches the last column only if the sizes differ by no more than the bound. I state that as a condition in its comment, and to calls mayBeNear first. When the text itself is too long, mayBeNear returns false, which agrees with to. A sketch of another text that is too long may still pass, since a sketch does not record that, but to checks other.size() itself. nearestTexts calls to for each candidate, so it benefits without any change.

A test should pin down that mayBeNear is true wherever to finds a text near, including pairs that differ only in case, by a swap or by one replacement at the limit of the bound. It should also show that "pound" is turned down for "meter", and that a pair such as "0" and "p" passes the quick test while to still returns empty. That last pair makes clear that passing is only permission to compare, not an answer.

@@ -1,15 +1,32 @@
 #include "model/EditDistance.h"
+
+#include <bitset>
 
 #include "model/Characters.h"
 #include "model/CodePoints.h"
 
 namespace Units {
 
+namespace {
+
+/// The bit for a code point in Sketch::kinds. ASCII letters in lower case get different bits, but
+/// some of them share theirs with a digit.
+std::uint64_t bitOf(char32_t point) noexcept { return std::uint64_t{1} << (point % 64); }
+
+/// How many bits of one set are not in another.
+std::size_t countMissing(std::uint64_t kinds, std::uint64_t others) noexcept {
+  return std::bitset<64>(kinds & ~others).count();
+}
+
+}  // namespace
+
 EditDistance::CodePoints::CodePoints(std::string_view bytes) noexcept {
   while (!bytes.empty() && size < points.size()) {
     const CodePoint first = firstCodePoint(bytes);
-    points[size++] =
+    const char32_t point =
         first.number < 0x80 ? static_cast<unsigned char>(toLowerCase(bytes.front())) : first.number;
+    points[size++] = point;
+    kinds |= bitOf(point);
     bytes.remove_prefix(first.bytes);
   }
 }
@@ -19,9 +36,22 @@
       text_(text),
       bound_(std::min<std::size_t>(3, (text_.size + 1) / 3)) {}
 
+/// Never turns down a text that is near: an error changes the size by at most one, takes away at
+/// most one kind of code point and adds at most one. Kinds that share a bit look the same here, so
+/// they can only let a text pass.
+bool EditDistance::mayBeNear(const Sketch& other) const noexcept {
+  if (isTooLong_) return false;
+  const std::size_t longer = std::max(text_.size, other.size);
+  const std::size_t shorter = std::min(text_.size, other.size);
+  if (longer - shorter > bound_) return false;
+  return countMissing(text_.kinds, other.kinds) <= bound_ &&
+         countMissing(other.kinds, text_.kinds) <= bound_;
+}
+
 std::optional<Nearness> EditDistance::to(std::string_view other) const noexcept {
   if (isTooLong_ || other.size() > longestText) return std::nullopt;
   const CodePoints otherText(other);
+  if (!mayBeNear(otherText)) return std::nullopt;
   const std::size_t distance = distanceTo(otherText);
   if (distance > bound_) return std::nullopt;
   const std::size_t shorter = std::min(text_.size, otherText.size);
@@ -32,12 +62,15 @@
 
 /// Fills only the band of the usual table that distances within the bound can pass through, row by
 /// row, and stops at a row that is beyond the bound everywhere.
+/// @param other  must pass mayBeNear: the band reaches the last column only if the sizes differ by
+///               no more than the bound.
 /// @return  more than the bound if the texts are further apart than that.
 std::size_t EditDistance::distanceTo(const CodePoints& other) const noexcept {
   const std::size_t beyond = bound_ + 1;
-  const auto& [rows, a] = text_;
-  const auto& [columns, b] = other;
-  if (std::max(rows, columns) - std::min(rows, columns) > bound_) return beyond;
+  const std::size_t rows = text_.size;
+  const std::size_t columns = other.size;
+  const auto& a = text_.points;
+  const auto& b = other.points;
 
   // Three rows, each from column 0, with a column more on the right side of the band.
   std::array<std::size_t, longestText + 2> storage[3];
